DynamoDB allows line breaks, tabs and other ASCII control characters in key attribute names, and the table description prints them raw. A line break splits an entry across two lines, and a tab shifts its type column. Each key attribute should stay on one readable line, with these characters visibly spelled out.

The description is built as a list of lines, but key attribute names go into it unchanged. DynamoDB accepts any UTF-8 text as an attribute name, so a name can contain a line feed, a tab or another control character. `padded` only counts code points and appends spaces, so it counts a control character as one ordinary column and passes it through. The index section does not use `padded`: it concatenates the result of `text_of` directly, so it has the same problem separately.

Take a name made of "order", a line feed and "id". Today `padded` counts 8 characters and adds 22 spaces, so the reader sees "order" on one line and "id" with its type on the next, as if they were two entries. With the line feed written as a backslash and an n, the name stays on one line, counts as 9 characters and gets 21 spaces. In the index section the same name now gives "order", then "id → HASH (Partition Key)" on a line of its own; afterwards it is one line. For "a", a tab and "b", the present count is 3 with 27 spaces, although a viewer expands the tab to an unpredictable width. Written out it is 4 characters with 26 spaces, and the type column lines up again.

I put the conversion in a small helper, call it at the start of `padded`, and call it directly for index keys. It has to run before the count, because the padding must match what is actually printed. Converting inside `text_of` would look shorter, but that function returns the raw member text and is also used for key types. It probably also feeds the lookup of attribute types by name, which should compare names as the service sent them. Dropping the control characters is no better, because two different names could then look identical without any hint.

Line feed, carriage return and tab get their familiar short escapes; the other bytes below 0x20, and 0x7F, become `\x` with two hex digits, so byte 1 reads `\x01`. UTF-8 continuation and lead bytes are all 0x80 or above, so names such as "né" keep their text and their 28 spaces. I leave an existing backslash alone so that names without control characters print exactly as before; the cost is that a name with a literal backslash followed by n looks the same as an escaped line feed, which I accept in a display text. A test should pin a line feed and a tab in a padded name, including the number of spaces, a byte such as 0x01, and a line feed in an index key.

@@ -58,8 +58,28 @@
     return "UNKNOWN";
 }
 
-// Padded to `width` characters (code points), never cut.
-std::string padded(const std::string& name) {
+// An attribute name may hold any character. Control characters are written as escapes, so that a
+// line break in a name does not split its line; a backslash already in the name stays as it is.
+std::string shown_name(const std::string& name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else shown += c;
+    }
+    return shown;
+}
+
+// The shown name padded to kNameWidth characters (code points), never cut.
+std::string padded(const std::string& attribute) {
+    const std::string name = shown_name(attribute);
     std::size_t characters = 0;
     // UTF-8 continuation bytes have 10 as their top bits and are skipped, so "né" is three bytes
     // but two characters and gets 28 spaces.
@@ -145,7 +165,7 @@
             if (const Json* keys = member(index, "KeySchema"); keys && keys->is_array())
                 for (const Json& key : *keys)
                     if (key.is_object())
-                        lines.push_back("    " + text_of(key, "AttributeName") + " \u2192 " +
+                        lines.push_back("    " + shown_name(text_of(key, "AttributeName")) + " \u2192 " +
                                         key_type_name(text_of(key, "KeyType")));
         }
     }
